The `selectorChoices` test walks the provider kind selector through four unrelated situations on one object: collapsed start, reported clicks, inactive state and a media server kind. A failure in an early step hides the later ones, and the inactive checks only make sense if you remember the counts left by earlier clicks. Please make each situation a test of its own that starts from a fresh selector, keeping `selectorChoices` as the name of the one about reported clicks. The notice and offer tests also repeat the same show-and-wait-for-focus steps; state those once. No check may be lost.

`selectorChoices` is one slot that tells four stories. It checks that the selector starts collapsed, then that clicks are reported without changing the selection, then that an inactive selector ignores clicks, and finally that `ProviderKind::jellyfin` leaves no chip selected. All four run on the same `ProviderKindSelector`, the same `chosen` list and the same `more` counter, so each one begins in whatever state the previous one left.

That has two costs. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so a problem in the collapsed state means the inactive and media server checks never run. The second cost is for the reader: the inactive part compares `chosen.size()` and `more` with 1, and a comment has to explain that both ones come from clicks made earlier while the selector was active.

The comment on the stalker click has the same trouble. It claims that the click does not select stalker, but the check that proves it, the m3u chip still having `PageButton::Look::filled`, comes only after the selector has been deactivated, folded and unfolded again. If that comparison failed, it would not be clear which of those steps had moved the selection.

I split the slot along those four stories and give each its own selector. Copying the set-up into four slots would only trade one awkwardness for another, so a small local struct, `ShownSelector`, takes it over. It holds the `KitTest::Environment`, the selector, the `chosen` list and the `more` counter, connects both callbacks and shows the widget. A slot then needs one object and a reference named `selector`, which lets most of the existing checks keep their wording.

I considered keeping one slot and resetting `chosen` and `more` between the parts. That would make the expected values simpler, but a failure would still hide everything after it, and the kind, the fold and the active flag would have to be put back by hand as well. Members on the test class are no better, because they would persist from one slot to the next unless something reset them. A local object that goes with its slot avoids both.

The member order in the struct matters. The environment owns the screen scale and theme, so it has to exist before the selector is built and must outlive it. Declaring `kit` first gives that, since members are destroyed in reverse order; the local variables in the present slot are declared in the same order. The callbacks capture `this` in place of references to locals, which is safe because the struct is built in the slot and never copied or moved; its `QWidget` member makes copying impossible anyway.

Three of the four slots need the chips unfolded with m3u selected, so the struct also has `expandOnM3u()`, which calls `setExpanded(true)` and `setKind(ProviderKind::m3u)` in the order the present slot uses. The media server slot could start from the selector's default kind, xtream, but starting from m3u keeps the transition that is tested today, from a filled m3u chip to no selected chip. The collapsed slot must not call it, because it is about the state before anything is unfolded.

Take the inactive case with concrete values. Today `chosen` already holds stalker and `more` is already 1 when `setActive(false)` is called, so inert clicks must leave a size of 1 and a count of 1. If the selector wrongly reported the xtream click, the size would be 2 and the message would compare 2 with 1. In the new slot the selector has reported nothing before it is made inactive, so the expectation is an empty list and a count of 0, and the same fault would leave just xtream in the list.

An empty list could also mean that the clicks never reach anything, so the positive side has to stay pinned. It does: the collapsed slot clicks the "more" button on an active selector and expects a count of 1, and `selectorChoices` clicks the stalker chip on an active selector and expects exactly stalker. Together the slots say what the single one said, that clicks are reported when the selector is active and ignored when it is not.

As a second example, suppose the object name of the "more" button changed from `source-type-more`. Today that `QCOMPARE` ends the whole slot, and the result says nothing about reporting, inactivity or media servers. Afterwards only the collapsed slot fails, and the other three still give their own results.

In `selectorChoices` I put the look comparison for m3u directly after the stalker click, where the comment makes its claim. This should hold with the program as it is, because no `setKind` call separates the click from the present, later comparison. The inactive slot keeps its own comparison after folding and unfolding, so that sequence is still covered.

The notice and offer tests share a different piece of set-up. Both set a root page on `rig.nav`, show `rig.scope`, activate the window and wait until a particular button has the focus. I move that into `showFocused`, which takes the page and the button and returns the result of the wait. It returns a bool and does not assert inside, because a `QVERIFY` in a helper would return only from the helper and let the slot run on. With `QVERIFY` around the call, a timeout still ends the slot on that line. For the offer, the page is the `TvGroup` around the host while the button belongs to the offer, so the two have to be separate parameters.

The notice and offer slots keep their names, and `selectorChoices` survives for the part that is about choosing, so running that name alone still works but covers the reported clicks only. A full run lists three more slots. The thing to confirm when running them is that each selector slot also passes when started alone, since independence is the point of the split. I expect it to, because each builds its own environment and selector and no longer relies on an earlier step.

@@ -18,6 +18,43 @@
 #include <QHBoxLayout>
 #include <QTest>
 
+namespace {
+
+// Makes the page the root of the rig's stack and brings the window up as the active one; true once
+// the button has the focus, with no key pressed.
+bool showFocused(SignInRig &rig, QWidget *page, const PageButton *button)
+{
+    rig.nav->setRoot(page);
+    rig.scope->show();
+    KitTest::activate(rig.scope.get());
+    return SignInRig::waitFor([button] { return button->hasFocus(); });
+}
+
+// A selector as it starts, shown on its own, with what it has reported through its callbacks.
+struct ShownSelector
+{
+    KitTest::Environment kit; // first, so that it outlives the selector
+    ProviderKindSelector selector;
+    QList<ProviderKind> chosen;
+    int more = 0;
+
+    ShownSelector()
+    {
+        selector.setOnSelected([this](ProviderKind k) { chosen << k; });
+        selector.setOnMore([this] { ++more; });
+        selector.show();
+    }
+
+    // Unfolds the chips and selects m3u.
+    void expandOnM3u()
+    {
+        selector.setExpanded(true);
+        selector.setKind(ProviderKind::m3u);
+    }
+};
+
+} // namespace
+
 // The first-run notice, the kind selector and the add-source offer.
 class NoticeAndOffer : public QObject
 {
@@ -31,10 +68,7 @@
         QObject::connect(rig.state.get(), &AppState::changed, [&] { ++notices; });
         AppState *state = rig.state.get();
         auto *notice = new FirstRunNotice([state] { return acceptNotice(*state); });
-        rig.nav->setRoot(notice);
-        rig.scope->show();
-        KitTest::activate(rig.scope.get());
-        QVERIFY(SignInRig::waitFor([notice] { return notice->acceptButton()->hasFocus(); }));
+        QVERIFY(showFocused(rig, notice, notice->acceptButton()));
         // Held by reference, so the checks after each key press read the current values and not a
         // copy from before.
         const SetupPreferences &setup = rig.state->settings().setup();
@@ -54,45 +88,54 @@
         QVERIFY(setup.noticeAccepted() && setup.remoteGuidePending() && setup.firstSetupOwed());
     }
 
-    // The selector starts collapsed, with the "more" button in place of the m3u chip. Clicks are
-    // only reported; the selected look follows setKind.
-    void selectorChoices()
+    // The selector starts collapsed, with the "more" button in place of the m3u chip.
+    void selectorStartsCollapsed()
     {
-        KitTest::Environment kit;
-        ProviderKindSelector selector;
-        QList<ProviderKind> chosen;
-        int more = 0;
-        selector.setOnSelected([&](ProviderKind k) { chosen << k; });
-        selector.setOnMore([&] { ++more; });
-        selector.show();
+        ShownSelector shown;
+        ProviderKindSelector &selector = shown.selector;
         QVERIFY(selector.moreButton()->isVisible());
         QVERIFY(!selector.chip(ProviderKind::m3u)->isVisible());
         QCOMPARE(selector.moreButton()->objectName(), QStringLiteral("source-type-more"));
         QTest::mouseClick(selector.moreButton(), Qt::LeftButton);
-        QCOMPARE(more, 1);
+        QCOMPARE(shown.more, 1);
+    }
 
-        selector.setExpanded(true);
-        selector.setKind(ProviderKind::m3u);
+    // Clicks are only reported; the selected look follows setKind.
+    void selectorChoices()
+    {
+        ShownSelector shown;
+        ProviderKindSelector &selector = shown.selector;
+        shown.expandOnM3u();
         QVERIFY(selector.chip(ProviderKind::xtream)->isVisible());
         QCOMPARE(selector.chip(ProviderKind::m3u)->look(), PageButton::Look::filled);
-        // This reports stalker but does not select it: m3u, set above, is still the filled chip
-        // further down.
+        // This reports stalker but does not select it: m3u stays the filled chip.
         QTest::mouseClick(selector.chip(ProviderKind::stalker), Qt::LeftButton);
-        QCOMPARE(chosen, QList<ProviderKind>{ProviderKind::stalker});
+        QCOMPARE(shown.chosen, QList<ProviderKind>{ProviderKind::stalker});
+        QCOMPARE(selector.chip(ProviderKind::m3u)->look(), PageButton::Look::filled);
+    }
 
-        // Inactive: shown, still selected, inert.
+    // Inactive: shown, still selected, inert.
+    void selectorInactive()
+    {
+        ShownSelector shown;
+        ProviderKindSelector &selector = shown.selector;
+        shown.expandOnM3u();
         selector.setActive(false);
         QTest::mouseClick(selector.chip(ProviderKind::xtream), Qt::LeftButton);
         selector.setExpanded(false);
         QTest::mouseClick(selector.moreButton(), Qt::LeftButton);
-        // Both counts still stand at 1 from the clicks made while the selector was active, so the
-        // two inert clicks added nothing.
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(more, 1);
+        QVERIFY(shown.chosen.isEmpty());
+        QCOMPARE(shown.more, 0);
         selector.setExpanded(true);
         QCOMPARE(selector.chip(ProviderKind::m3u)->look(), PageButton::Look::filled);
+    }
 
-        // A media server has no chip: none is selected.
+    // A media server has no chip: none is selected.
+    void selectorOnMediaServer()
+    {
+        ShownSelector shown;
+        ProviderKindSelector &selector = shown.selector;
+        shown.expandOnM3u();
         selector.setKind(ProviderKind::jellyfin);
         for (ProviderKind k : {ProviderKind::xtream, ProviderKind::m3u, ProviderKind::stalker})
             QCOMPARE(selector.chip(k)->look(), PageButton::Look::outlined);
@@ -110,11 +153,8 @@
         auto *offer = new AddSourceOffer(rig.services, AddSourceOffer::Options{true, true, false}, host);
         row->addWidget(other);
         row->addWidget(offer);
-        rig.nav->setRoot(new TvGroup(host));
-        rig.scope->show();
-        KitTest::activate(rig.scope.get());
         // With autofocus the button has the focus as soon as the offer shows.
-        QVERIFY(SignInRig::waitFor([offer] { return offer->button()->hasFocus(); }));
+        QVERIFY(showFocused(rig, new TvGroup(host), offer->button()));
         QCOMPARE(offer->button()->objectName(), QStringLiteral("add-source-offer"));
         // The host moves the focus away and back with the arrow keys.
         QTest::keyClick(offer->button(), Qt::Key_Left);
